When tests/torture/setters.txt or the set up of a setter goes wrong, the torture tests say little about it. An unreadable or malformed table ends in a bare standard library exception or in a null dereference, and a set up file that cannot be opened or written is passed over in silence.

A table error should stop the run with a message that gives the line, or the missing section names, or says that the table cannot be read. A failed open or write during set up should be told on stderr, while the set up still carries on.

Sections() turns the lines of setters.txt into Setter records, and Setters() then looks up one record for each row of kRows. Both trust the table completely. The text is written by hand, so a misspelt name or a forgotten bracket is the mistake to expect, and today that mistake shows up far from the line that caused it.

The worst case is a line before the first section. The section pointer starts as nullptr, and the setup branch calls section->around.push_back(line) without looking at it. A table that begins with "/etc/hosts" and no header therefore dereferences null. With the check at the top of the loop, the same table gives "setters.txt:1: no section has begun yet: /etc/hosts".

A header without its closing bracket is quieter. For "[SetIP,-4,eth0" the find call returns npos, and substr then takes everything after the bracket, so the section is called "SetIP,-4,eth0". Nothing complains until Setters() asks for "SetIP" and sections.at throws, with no hint that the header is there but broken. If that header stands on line 12, the new message is "setters.txt:12: the section's name has no ']': [SetIP,-4,eth0".

Setup lines have a similar delay. SetUp() uses line.substr(at), where at is the position of the first slash, so a line such as "exmpt once" becomes a setup line, at is npos, and substr throws std::out_of_range only when that setter is prepared. Whether a line needs a path is already known while the table is read: every setup line does, except file content, which starts with two spaces, and "down name". I make the check there, where the line number is at hand, and "exmpt once" is refused with the words "a setup line needs a path". The price is that such a line is refused even in a section that no setter uses, which I accept because it could never work.

A "with X" line uses sections.at, so an unknown X gives an exception that does not name X. I replace it with find and refuse the line when the name is unknown. I also refuse it when X is the section being read. In that case the present code inserts a vector's own range into itself, which std::vector does not allow, and the comment already demands an earlier section.

An absent table needs its own message. DataLines() reads relative to the working directory and gives no lines when the file cannot be opened, so starting the tests from another folder currently fails at the first row's lookup. I leave DataLines() alone, because other tests probably read files through it and may rely on the empty result. Sections() knows that an empty result is wrong for this table, so it is the place to say so and to mention the working directory.

In Setters() I collect the names of all rows without a section and throw once after the loop. Throwing at the first would be shorter, but someone who adds several setters would then fix the table one run at a time. With two rows lacking sections, say SetIP and FlushIP, the present code stops at the first without naming it, while the new text ends in "[SetIP], [FlushIP]". The type stays std::out_of_range, as the comment there promises.

The other exception types do change a little. A malformed line gives std::invalid_argument, including the unknown "with" name that gives std::out_of_range today, and an empty table gives std::runtime_error. I doubt that any test catches these by type, since a broken table is not something a test can recover from, but a search for such handlers is worth the minute it takes.

SetUp() calls for a different treatment. When the std::ofstream cannot be opened, the lines meant for it vanish, and the setter then runs against a world that is not the one described. Throwing would be stricter, but some set up may touch files that exist only on certain kernels, and a run that passes there today must keep passing. So I write to std::cerr and carry on. The message names the setter, the path and the reason from errno, which I save before any output because writing to the stream can change it.

The write check belongs directly after std::endl, since the flush there is what makes a refused write visible in the stream state. It also catches content that comes before any file: the default constructed stream fails on the first write, and the message then shows "(no file named)" in place of a path. After a failed write the stream stays failed until the next file is opened, exactly as now, so each following content line is reported too. That is more output, but every one of those lines really is lost.

To read errno right after the open, I construct the new stream under its own name and then move it into file. The assignment of a temporary does the same job today, but it also closes the former file before I could look at the error. The open modes and the creation of the folders are unchanged, so a well formed table gives the same files and the same setters in the same order.

A test should pin down the messages with small tables: a line before any header, a header without its bracket, a "with" that names an unknown section, a "with" that names its own, and a setup line without a slash, each checked for its line number. Blank lines and comments must count towards that number, which is why the counter moves before they are skipped. A further case should give SetUp() a path that is a directory and check that stderr names it and that the later lines still take effect.

@@ -2,11 +2,15 @@
 // The table of setters.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include <zarnnetsdk/zarnnetsdk.h>
 
@@ -160,7 +164,8 @@
 // when a call ignores it, and the comma yields the call's result.
 #define DO(call) [](const Texts& t) -> int { return static_cast<void>(t), call; }
 
-// Every name must have a section in setters.txt, since Setters looks each one up with at.
+// Every name must have a section in setters.txt, since Setters looks each one up and throws when
+// one is missing.
 const struct {
   const char* name;
   int (*call)(const Texts&);
@@ -251,14 +256,31 @@
     {"TunnelExecute stop", DO(ZARNTunnelExecute(1, Tunnel(t)))},
 };
 
-// The sections of setters.txt, without calls.
+// Ends the reading of setters.txt at a line that is wrong. The first line has number 1.
+[[noreturn]] void RefuseLine(std::size_t number, const std::string& line, const char* why) {
+  throw std::invalid_argument("setters.txt:" + std::to_string(number) + ": " + why + ": " + line);
+}
+
+// The sections of setters.txt, without calls. Throws when the file gives no lines or one of them is
+// malformed.
 std::map<std::string, Setter> Sections() {
+  const std::vector<std::string> lines = DataLines("setters.txt");
+  if (lines.empty()) {
+    throw std::runtime_error(
+        "tests/torture/setters.txt is empty or cannot be read from the working directory");
+  }
   std::map<std::string, Setter> sections;
   Setter* section = nullptr;
-  for (const std::string& line : DataLines("setters.txt")) {
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    if (section == nullptr && line[0] != '[') {
+      RefuseLine(number, line, "no section has begun yet");
+    }
     const std::size_t end = line.find(']');
     if (line[0] == '[') {
+      if (end == std::string::npos) RefuseLine(number, line, "the section's name has no ']'");
       section = &sections[line.substr(1, end - 1)];
       for (std::size_t at = end + 1; at < line.size();) {
         const std::size_t comma = std::min(line.find(',', at + 1), line.size());
@@ -272,10 +294,18 @@
                         (has(" no-way-on") ? kNoWayOn : 0) | (has(" loses") ? kLoses : 0);
     } else if (line.starts_with("with ")) {
       // "with X" copies the setup lines of section X, which must appear earlier in the file.
-      const auto& shared = sections.at(line.substr(5)).around;
+      const auto from = sections.find(line.substr(5));
+      if (from == sections.end() || &from->second == section) {
+        RefuseLine(number, line, "no earlier section has this name");
+      }
+      const auto& shared = from->second.around;
       section->around.insert(section->around.end(), shared.begin(), shared.end());
     } else {
-      // Any other line is a setup line for SetUp.
+      // Any other line is a setup line for SetUp, which looks for a path in all but two kinds.
+      const bool needsPath = !line.starts_with("  ") && !line.starts_with("down ");
+      if (needsPath && line.find('/') == std::string::npos) {
+        RefuseLine(number, line, "a setup line needs a path");
+      }
       section->around.push_back(line);
     }
   }
@@ -301,13 +331,19 @@
 // Lines starting with two spaces are appended to the file opened last, and std::endl flushes each
 // one. "empty /path" mounts a tmpfs there, and "down name" takes a link down. Any other line names
 // a file after its first "/". The file is truncated when the line starts with "/" and appended to
-// otherwise, and its folders are made first.
+// otherwise, and its folders are made first. A file that cannot be opened and a line that cannot be
+// written are told on stderr, and the set up goes on.
 void Setter::SetUp() const {
   std::ofstream file;
+  std::string target = "(no file named)";
   for (const std::string& line : around) {
     const std::size_t at = line.find('/');
     if (line.starts_with("  ")) {
       file << line.substr(2) << std::endl;
+      if (!file) {
+        std::cerr << "set up of " << name << ": cannot write to " << target << ": "
+                  << line.substr(2) << '\n';
+      }
     } else if (line.starts_with("empty ")) {
       Shell("mount -t tmpfs torture " + line.substr(at));
     } else if (line.starts_with("down ")) {
@@ -315,22 +351,36 @@
     } else {
       const std::filesystem::path path = line.substr(at);
       std::filesystem::create_directories(path.parent_path());
-      file = std::ofstream(path, at == 0 ? std::ios::trunc : std::ios::app);
+      std::ofstream next(path, at == 0 ? std::ios::trunc : std::ios::app);
+      if (!next.is_open()) {
+        const int error = errno;  // before the output can change it
+        std::cerr << "set up of " << name << ": cannot open " << path.string() << ": "
+                  << std::strerror(error) << '\n';
+      }
+      file = std::move(next);
+      target = path.string();
     }
   }
 }
 
 const std::vector<Setter>& Setters() {
-  // The setters are built once, in row order. A row without a section makes at throw
-  // std::out_of_range.
+  // The setters are built once, in row order. Rows without a section end in one std::out_of_range
+  // that names them all.
   static const std::vector<Setter> setters = [] {
     const auto sections = Sections();
     std::vector<Setter> all;
+    std::string missing;
     for (const auto& row : kRows) {
-      all.push_back(sections.at(row.name));
+      const auto section = sections.find(row.name);
+      if (section == sections.end()) {
+        missing += std::string(missing.empty() ? "[" : ", [") + row.name + "]";
+        continue;
+      }
+      all.push_back(section->second);
       all.back().name = row.name;
       all.back().call = row.call;
     }
+    if (!missing.empty()) throw std::out_of_range("setters.txt has no section " + missing);
     return all;
   }();
   return setters;
